Each ring in the faint ring cloud behind the window has a visible break. Its irregular outline does not meet where it closes, so the directly-right side of the ring steps inwards or outwards in one short straight piece. Nowhere else does the outline jump like that, and it looks like a drawing fault rather than a hand-drawn line. Every ring should close as smoothly as it runs elsewhere. The cloud should otherwise look as it does now: same colours, thickness, fading and amount of wobble. Only the eighth of each ring after the closing point may change shape.

Each ring is a polygon of 96 points. Point i sits at the angle i * twoPi / 96, and its distance from the centre is the ring's radius plus `od::smoothNoise (seed, 0.35f * i)` scaled by `ringThickness * 0.9f`. After the loop, `closeSubPath` joins point 95 back to point 0 with a straight segment.

The angle is periodic, but the noise is not. Between two neighbouring points the noise index advances by 0.35, so their offsets are related. Across the closing segment the index goes from 33.25 at point 95 back to 0 at point 0. Those two places in the noise have nothing to do with each other, so the radius can jump by any amount the noise allows. Because point 0 is at angle 0, this happens on the right-hand side of every ring.

The size of the jump follows from the constants. `ringThickness` is 38 / 3, about 12.67, so the factor on the noise is 11.4 pixels. The noise lies in [-1, 1], so the closing segment can step by up to 22.8 pixels, which is more than the stroke is wide. The cloud is drawn at an opacity of 0.085, so the break is faint, but it sits at the same angle on every ring.

Take a ring of radius 211 whose noise happens to be 0.8 at index 33.25 and -0.6 at index 0. Under the present lines point 95 lies at 211 + 9.1 = 220.1 and point 0 at 211 - 6.8 = 204.2. That is a step of about 16 pixels inwards, while the two points are only about 14 pixels apart along the circle.

The remedy is to let the start of the ring carry on from its end. Point 0 takes the noise at index 0.35 * 96 = 33.6, which is where a 97th point would have been. Over the first 12 points the offset then blends from that continued noise to the noise each point has today. From point 12 on, the offset is computed exactly as now. `ringNoise` holds this rule, and `wobblyRing` builds the path from it.

For the same example, suppose the noise runs from 0.9 at lattice index 33 to 0.26 at index 34. With smoothstep interpolation that gives the 0.8 at 33.25 and about 0.49 at 33.6. Point 0 now lies at about 216.5, so the closing step is about 3.6 pixels instead of 16. It is an ordinary step of 0.35 along the same curve, just like the step from point 94 to point 95.

I blend at the start of the ring rather than at its end for a practical reason. Leading the last points over to the beginning would mean sampling the noise at indexes below zero, and I would have to check how `smoothNoise` treats those. Blending the first points only needs indexes up to 0.35 * 107 = 37.45, slightly past the 33.25 used today, and the function takes any fractional index.

Another way would be to make the noise itself periodic, by wrapping the lattice index after a whole number of steps. One turn covers 33.6 lattice steps, so the step of 0.35 would have to change to make that number whole. Every point of every ring except point 0 would then move, along with the look of the whole cloud. I prefer to leave 84 of the 96 points exactly where they are and keep the expression for them in the same order, so that even the rounding is the same.

The weight of the blend is a smoothstep, t * t * (3 - 2 * t) with t = i / 12. It is 0 at point 0, 0.5 at point 6 and would reach 1 at point 12, which is where the plain noise takes over, so there is no new jump at that end. A linear weight would also be continuous, but it would change slope abruptly at both ends. Twelve points are an eighth of the turn, which gives the blend about four lattice steps of noise to hide in.

A weighted mean of two values in [-1, 1] stays in [-1, 1], so no ring reaches further in or out than it can today. That matters because the rings are drawn into an image of fixed size, 760 pixels square, and must not creep towards its border. The colour, the alpha computed from the radius and the stroke thickness are not touched.

I move the point loop out of the image builder into `wobblyRing`, beside the helper that draws the open hand-drawn line. The builder is then left with one stroke call per ring, and the closing rule sits next to the path it belongs to. The numbers 96 and 0.35 become named constants, because `ringNoise` needs both to work out where the noise would continue, and a second literal could drift from the first. No signature that other code relies on changes, and the tests' access to the ring image still works as it does.

A test can work on the finished image. Along a ray from the centre, the mean distance of the opaque pixels in one ring's band gives that ring's radius at that angle. Measured at the angles of points 95 and 0, the two radii should differ by no more than neighbouring points can differ elsewhere, which is about 11.5 pixels in the worst case for an index step of 0.35. The inner rings suit this best, since the alpha fades towards the image's edge. A second check could pin that rays well past the first eighth of the turn give the same radii as before.

@@ -19,6 +19,13 @@
 constexpr float ringsCentreX = 648.0f, ringsCentreY = 158.0f;
 constexpr float ringsOpacity = 0.085f;
 constexpr float ringThickness = 38.0f / 3.0f;
+
+// A ring is a closed polygon of ringPoints points, moved in and out by smooth noise whose index
+// advances by ringNoiseStep from point to point. The noise does not repeat after one turn: the
+// first ringBlendPoints points lead over from where it ends to where it began.
+constexpr int ringPoints = 96;
+constexpr int ringBlendPoints = 12;
+constexpr float ringNoiseStep = 0.35f;
 
 struct BadgeRow
 {
@@ -56,6 +63,39 @@
             line.lineTo (point);
     }
     return line;
+}
+
+// The noise that moves point i of a ring, in [-1, 1], without a jump from the last point to the first.
+float ringNoise (int seed, int i)
+{
+    const float own = od::smoothNoise (seed, ringNoiseStep * (float) i);
+    if (i >= ringBlendPoints)
+        return own;
+
+    // Point 0 carries on from the last point as if the ring went round once more; the points after
+    // it turn gradually to their own noise. The mean of the two stays within the noise's range.
+    const float onward = od::smoothNoise (seed, ringNoiseStep * (float) (ringPoints + i));
+    const float t = (float) i / (float) ringBlendPoints;
+    const float weight = t * t * (3.0f - 2.0f * t);
+    return onward + weight * (own - onward);
+}
+
+// A closed, hand-drawn circle: the outline of one ring of the cloud.
+juce::Path wobblyRing (juce::Point<float> centre, float radius, int seed)
+{
+    juce::Path ring;
+    for (int i = 0; i < ringPoints; ++i)
+    {
+        const float a = (float) i * twoPi / (float) ringPoints;
+        const float rho = radius + ringNoise (seed, i) * ringThickness * 0.9f;
+        const juce::Point<float> point (centre.x + rho * std::cos (a), centre.y + rho * std::sin (a));
+        if (i == 0)
+            ring.startNewSubPath (point);
+        else
+            ring.lineTo (point);
+    }
+    ring.closeSubPath();
+    return ring;
 }
 
 void strokeWobblyRect (juce::Graphics& g, juce::Rectangle<float> rect, int seed, float amplitude, float segment,
@@ -289,19 +329,7 @@
             const float alpha = juce::jlimit (0.0f, 1.0f, (1.0f - radius / centre) / 0.45f);
             g.setColour (juce::Colour (ringColours[k % 3]).withAlpha ((juce::uint8) std::round (alpha * 255.0f)));
 
-            juce::Path ring;
-            for (int i = 0; i < 96; ++i)
-            {
-                const float a = (float) i * twoPi / 96.0f;
-                const float rho = radius + od::smoothNoise (seed, 0.35f * (float) i) * ringThickness * 0.9f;
-                const juce::Point<float> point (centre + rho * std::cos (a), centre + rho * std::sin (a));
-                if (i == 0)
-                    ring.startNewSubPath (point);
-                else
-                    ring.lineTo (point);
-            }
-            ring.closeSubPath();
-            g.strokePath (ring, juce::PathStrokeType (ringThickness));
+            g.strokePath (wobblyRing ({ centre, centre }, radius, seed), juce::PathStrokeType (ringThickness));
         }
     }
 
